The XML round-trip fuzz target starts either from a document the reader accepted or from a name and value taken from the input. Trees that the program builds in memory, with nested elements, several attributes, text and bytes that XML cannot carry, are not tried as whole trees. Make the target also build such trees from the fuzz input and send them through the writer and reader. It should pin down which trees the writer must accept or refuse, including at the nesting limit, and that accepted trees read back the same. Existing checks must stay as strict.

The target has two starting points today. `LLVMFuzzerTestOneInput` passes the text to `RoundTripDocument` and then to `RoundTripNames`. The first compares a tree that came from the reader with the tree read from its written form, and the second works on a name and a value cut from the input. Neither one builds a tree with several elements in it from the input without going through the reader.

That gap matters because the shell's configuration trees are probably not all read from files: the element interface has `SetAttribute` and `AddChildElement`, so code can build a tree and save it. Such a tree can hold things the reader would never hand out, for example an element name with a space, a control character in a text, or one level of nesting too many. The writer's header makes promises about these cases, and this target is the natural place to hold it to them.

I want a small language for trees that a fuzzer can mutate easily. Steps are separated by a vertical bar. A step beginning with a plus sign adds a child and opens it, a lone minus sign goes back to the parent, and anything else is an attribute written as name, equals sign, value. The attribute `Value` is the element's text in this program, so text needs no step of its own.

I choose the vertical bar rather than the newline that `RoundTripNames` splits on. A newline inside an element's text is one of the interesting values, and a line-based format would make it impossible. The bar cannot occur in an XML name, so reserving it costs only values that contain a bar, and those still reach the writer through the value in `RoundTripNames`.

Another option would be to assemble an XML string from the input and hand it to `RoundTripDocument`. That would not help, because the reader would again decide what gets through, and the bad names and bad bytes would be rejected before the writer saw them. The tree has to be made with `CXmlElement` directly.

While building, I also work out whether the writer has to accept the tree. It must when every element and attribute name satisfies `OBXmlIsName` and no element lies deeper than `kOBXmlMaxDepth`, where the root is level 1. `BuildTree` returns this as `writable`, and `RoundTripTree` compares it with both `CXmlWriter::CanWrite` and the status of the write. Asking the writer alone would let `CanWrite` and `WriteData` be wrong together without anyone noticing.

The nesting limit needs care in the builder as well. An input with very many plus steps would otherwise build a tree so deep that releasing it recursively might exhaust the stack, which would be a failure of the test rather than of the writer. So an element added at level 257 is kept in the tree but is not opened, and later steps apply to its parent. With `kOBXmlMaxDepth` at 256, 255 nested plus steps below the fixed root must be written, and 256 must be refused, which is the boundary worth testing.

Comparing the result raises a question of strictness. `CheckSame` demands equal trimmed texts and byte-for-byte equal attribute values. That is right for trees from the reader, but a built value containing byte 0x01 comes back with U+FFFD in its place. If I simply relaxed `CheckSame`, the document check would become weaker too. I therefore give it an `Origin`, and only the built origin allows a value that XML cannot carry to differ, provided what came back is XML text.

`RoundTripNames` already contains that rule in its last two checks: equality when `OBXmlIsText` accepts the value, and valid text in any case. I move the rule into `CheckText` and call it from both places. For the existing value the conditions are the same as before; only the message of the second one changes slightly, to speak of text rather than of a value.

Take the input `+menu|id=7|+item|Value=a\tb|-|label=x`, with a real tab in the text. At present it is not an XML document, so the reader should turn it down, and it has no newline, so `RoundTripNames` takes all of it as one name, which is not valid. With the new step it becomes a root holding `menu` with `id` 7 and `label` x, and an `item` below it whose text is a, tab, b. `writable` is true, the status must be 0, and `CheckSame` must find all of it again.

Take `+a|x=` followed by byte 0x01 as a second input. Its names are valid, so `writable` stays true and the tree must be written, but the value fails `OBXmlIsText`. `CheckText` then does not ask for equality and requires only that the value read back is XML text. With `+a b` instead, the element name is invalid, `writable` becomes false, and the status must be -1.

A refused tree may still leave output behind, since the writer's header says siblings of an element left out for its depth are still written. It also says the output always reads back. I do not assume how much is written, because that is not clearly fixed for a bad name; I accept an empty output or one that `StringRead` accepts. For an accepted tree I additionally pass the written text to `RoundTripDocument`, so the text made from a built tree is also put through the document checks.

Some smaller cases need a decision. An empty step, or one whose name is empty as in `=x`, is skipped, so doubled or trailing bars do nothing. A minus at the root stays there. A step without an equals sign sets an empty value. The list of open elements holds plain pointers, because each child is held by its parent, and so I check that `AddChildElement` succeeded before relying on that.

None of these checks should fail on the program as it is. A writable built tree whose values are XML text is equivalent to a tree the reader could have produced, which the document check already covers, and the refusal rules follow the writer's documented results. What still deserves a look is a seed or two for the fuzzer in the new step format, since random bytes will take a while to find a well-formed tree with several levels.

@@ -1,10 +1,13 @@
 // Reader and writer round trip: whatever the reader accepts, the writer
-// writes as XML that reads back into the same tree.
+// writes as XML that reads back into the same tree. Trees built in memory
+// from the input go the same way, or are refused when XML can't hold them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ob_xml_element.h"
 #include "ob_xml_reader.h"
@@ -47,6 +50,17 @@
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Where a tree came from: the reader, which hands out only text that XML can carry, or the element
+// interface, which takes any bytes.
+enum class Origin { kRead, kBuilt };
+
+// `after` is what `before` became by being written and read. A built text with characters XML
+// can't carry need not come back unchanged, but what was written instead must be valid text.
+void CheckText(const std::string& before, const std::string& after, Origin origin, const char* what) {
+    if (origin == Origin::kRead || OBXmlIsText(before.c_str())) Check(before == after, what);
+    if (origin == Origin::kBuilt) Check(OBXmlIsText(after.c_str()), "written text is XML text");
+}
+
 // The store holds an element's attributes and, under the name "Value", its text.
 CComPtr<INamedValues> Props(ITreeItem* item) {
     CComPtr<INamedValues> props;
@@ -55,8 +69,9 @@
 }
 
 // Same names, attributes and children; the text compared as the writer
-// keeps it (trimmed, an absent text the same as an empty one).
-void CheckSame(ITreeItem* a, ITreeItem* b) {
+// keeps it (trimmed, an absent text the same as an empty one). `origin` is
+// that of `a`; `b` was read from what the writer made of it.
+void CheckSame(ITreeItem* a, ITreeItem* b, Origin origin) {
     const char* nameA = nullptr;
     const char* nameB = nullptr;
     a->GetName(&nameA);
@@ -68,7 +83,7 @@
     const char* textB = nullptr;
     propsA->GetString("Value", &textA);
     propsB->GetString("Value", &textB);
-    Check(Trimmed(textA) == Trimmed(textB), "text");
+    CheckText(Trimmed(textA), Trimmed(textB), origin, "text");
     const char* attrA = nullptr;
     const char* valueA = nullptr;
     const char* attrB = nullptr;
@@ -85,7 +100,8 @@
         // failure and stops here.
         Check(hrA == hrB, "attribute count");
         if (hrA != S_OK) break;
-        Check(std::strcmp(attrA, attrB) == 0 && std::strcmp(valueA, valueB) == 0, "attribute");
+        Check(std::strcmp(attrA, attrB) == 0, "attribute name");
+        CheckText(valueA, valueB, origin, "attribute value");
         hrA = propsA->GetNextString(&attrA, &valueA);
         hrB = propsB->GetNextString(&attrB, &valueB);
     }
@@ -96,7 +112,7 @@
         CComPtr<ITreeItem> childB;
         a->GetChildItem(i, &childA);
         b->GetChildItem(i, &childB);
-        CheckSame(childA, childB);
+        CheckSame(childA, childB, origin);
     }
 }
 
@@ -116,13 +132,81 @@
     Check(result == 0, "write of a read tree");
     CComPtr<ITreeItem> second;
     Check(CReadXmlFormat::StringRead(written.c_str(), &second), "written text reads back");
-    CheckSame(first, second);
+    CheckSame(first, second, Origin::kRead);
     std::string again = Write(second, &result);
     CComPtr<ITreeItem> third;
     Check(CReadXmlFormat::StringRead(again.c_str(), &third), "second write reads back");
     // Compares the second write with the third, not with the first: the text has to be stable once
     // it has been through the writer and reader.
     Check(Write(third, &result) == again, "writing settles");
+}
+
+// Builds a tree from the input without the reader. The input is a list of steps with '|' between
+// them: "+name" adds a child to the open element and opens it, "-" goes back to the parent, and
+// "name=value" sets an attribute of the open element ("Value" is its text). For example
+// "+menu|id=7|+item|Value=a|-|label=x" gives a menu with two attributes and one item with a text.
+// `writable` tells whether the writer has to accept the tree.
+CComPtr<ITreeItem> BuildTree(const std::string& text, bool* writable) {
+    *writable = true;
+    CComPtr<IXmlElement> root;
+    (new CXmlElement("tree"))->QueryInterface(IID_IXmlElement, (void**)&root);
+    // The open elements from the root down. Plain pointers are enough: `root` holds the first, and
+    // each of the others is held by its parent.
+    std::vector<IXmlElement*> open;
+    open.push_back(root);
+    std::istringstream steps(text);
+    std::string step;
+    while (std::getline(steps, step, '|')) {
+        if (step == "-") {
+            if (open.size() > 1) open.pop_back();
+            continue;
+        }
+        if (step[0] == '+') {
+            std::string name = step.substr(1);
+            CComPtr<IXmlElement> child;
+            (new CXmlElement(name.c_str()))->QueryInterface(IID_IXmlElement, (void**)&child);
+            Check(SUCCEEDED(open.back()->AddChildElement(child)), "child added");
+            // The root is level 1, so the child's level is one more than the open elements.
+            bool tooDeep = open.size() + 1 > kOBXmlMaxDepth;
+            if (tooDeep || !OBXmlIsName(name.c_str())) *writable = false;
+            // One level too many is enough to be refused. Going on from there would only let a
+            // long input exhaust the stack when the tree is released.
+            if (!tooDeep) open.push_back(child);
+            continue;
+        }
+        size_t cut = step.find('=');
+        std::string name = step.substr(0, cut);
+        // Doubled or trailing separators do nothing.
+        if (name.empty()) continue;
+        std::string value = cut == std::string::npos ? "" : step.substr(cut + 1);
+        open.back()->SetAttribute(name.c_str(), value.c_str());
+        if (!OBXmlIsName(name.c_str())) *writable = false;
+    }
+    CComPtr<ITreeItem> item;
+    root->QueryInterface(IID_ITreeItem, (void**)&item);
+    return item;
+}
+
+// A whole tree made from the input: the writer accepts it exactly when its
+// names and its depth allow, and an accepted tree reads back the same.
+void RoundTripTree(const std::string& text) {
+    bool writable = false;
+    CComPtr<ITreeItem> item = BuildTree(text, &writable);
+    Check(CXmlWriter::CanWrite(item) == writable, "built tree judged by names and depth");
+    int result = 0;
+    std::string written = Write(item, &result);
+    Check(result == (writable ? 0 : -1), "status of a built tree");
+    CComPtr<ITreeItem> back;
+    if (!writable) {
+        // The writer may leave out just the part it refuses; the rest must still be XML.
+        Check(written.empty() || CReadXmlFormat::StringRead(written.c_str(), &back),
+              "rest of a refused tree reads back");
+        return;
+    }
+    Check(CReadXmlFormat::StringRead(written.c_str(), &back), "written tree reads back");
+    CheckSame(item, back, Origin::kBuilt);
+    // What was written is a document like any other.
+    RoundTripDocument(written);
 }
 
 // A name and a value made from the input: the writer writes exactly the
@@ -160,10 +244,7 @@
     // The pointer from Props is gone after this statement, but `back` still holds the store, so
     // `backValue` stays readable.
     Check(SUCCEEDED(Props(back)->GetString("attr", &backValue)), "attribute kept");
-    // A value with characters XML can't carry need not come back unchanged; the next check only
-    // asks that what was written instead is valid text.
-    if (OBXmlIsText(value.c_str())) Check(value == backValue, "value kept");
-    Check(OBXmlIsText(backValue), "written value is XML text");
+    CheckText(value, backValue, Origin::kBuilt, "value kept");
 }
 
 }  // namespace
@@ -175,5 +256,6 @@
     text = text.c_str();  // the text ends at the first zero byte
     RoundTripDocument(text);
     RoundTripNames(text);
+    RoundTripTree(text);
     return 0;
 }
